The message box test in the settings suite has its handler answer only IDOK, and IDOK is also what the program answers when no handler is installed. The test therefore cannot tell whether the user's choice reaches the caller. Please cover yes/no questions answered with yes and with no, and pin the answer given once the handler is removed, so that a lost choice is noticed.

In messageBoxCaption() the handler always returns int(CMui::IDOK_), and the test compares the result of CMui::ShowMessageBox() with the same constant. CMui.h documents that a box without a handler is written to stderr and answered IDOK, so 1 is both the handler's answer and the fallback. If ShowMessageBox() called the handler, dropped its result and returned IDOK, the caption, text and style would still arrive and every comparison would still hold. The style is similarly narrow: only MB_ICONERROR_ is sent, so no combination of a button flag and an icon flag is checked.

I want the same test to run with several styles and answers. A separate test for questions would have to repeat the handler and its three captured locals, whereas the body here differs only in the style passed in and the answer handed back. A data function with those two columns fits, and the existing error box answered with IDOK stays as its first row. Two more rows send MB_YESNO_ combined with MB_ICONQUESTION_, one answered IDYES_ and the other IDNO_. The style column is called boxStyle because the body already has a local named style, which the handler fills.

Take the question answered with no. The style is 4 | 0x20, which is 0x24, and the handler returns 7. A ShowMessageBox() that ignored the handler's result would return 1, and the row would fail on 1 against 7. Under the present lines the same fault compares 1 with 1 and passes. The yes row does the same with 6, and having both rows also catches code that maps any answer to a question onto one fixed value. Because the captured style is compared with the whole of 0x24, a dropped button flag or icon flag is caught too.

The fallback deserves its own check, since the new rows are only meaningful if the two sources of an answer can differ. After SetMessageBoxHandler(nullptr) I show another box with the row's style and expect IDOK_. In the two question rows this also shows that the previous answer, 6 or 7, does not linger. I clear text before that call and require it to be empty afterwards, so a handler that was still installed would be noticed even in the first row, where both answers are 1. The second box writes to stderr, which is harmless in a test run.

The existing comparisons of caption and text stay as they are, and those of the style and the result now take their expected values from the row. I leave IDCANCEL_ out because a box with only yes and no buttons does not normally offer it. The columns are plain quint32 and int, which Qt Test stores without any type registration, and nothing outside the test has to change.

@@ -46,6 +46,7 @@
     void programPathLength_data();
     void programPathLength();
     void texts();
+    void messageBoxCaption_data();
     void messageBoxCaption();
 };
 
@@ -222,8 +223,22 @@
     QCOMPARE(CMui::ProductName(), QStringLiteral("Brannic Accelerator"));
 }
 
+void TestAccSettings::messageBoxCaption_data()
+{
+    QTest::addColumn<quint32>("boxStyle");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("error, OK") << quint32(CMui::MB_ICONERROR_) << int(CMui::IDOK_);
+    // IDOK_ is also the answer without a handler, so only these two rows show that the handler's
+    // own answer comes back.
+    const quint32 question = CMui::MB_YESNO_ | CMui::MB_ICONQUESTION_;
+    QTest::newRow("question, yes") << question << int(CMui::IDYES_);
+    QTest::newRow("question, no") << question << int(CMui::IDNO_);
+}
+
 void TestAccSettings::messageBoxCaption()
 {
+    QFETCH(quint32, boxStyle);
+    QFETCH(int, answer);
     CMui::SetLanguage(wincode::LANGID_EN_US);
     QString caption, text;
     std::uint32_t style = 0;
@@ -234,13 +249,19 @@
         caption = c;
         text = t;
         style = s;
-        return int(CMui::IDOK_);
+        return answer;
     });
-    QCOMPARE(CMui::ShowMessageBox(QStringLiteral("hello"), CMui::MB_ICONERROR_), int(CMui::IDOK_));
+    QCOMPARE(CMui::ShowMessageBox(QStringLiteral("hello"), boxStyle), answer);
     QCOMPARE(caption, CMui::ProductName());
     QCOMPARE(text, QStringLiteral("hello"));
-    QCOMPARE(style, std::uint32_t(CMui::MB_ICONERROR_));
+    QCOMPARE(style, boxStyle);
     CMui::SetMessageBoxHandler(nullptr);
+
+    // Without a handler the box goes to stderr and is answered IDOK_, whatever its style. The
+    // text stays empty because the removed handler is no longer called.
+    text.clear();
+    QCOMPARE(CMui::ShowMessageBox(QStringLiteral("no handler"), boxStyle), int(CMui::IDOK_));
+    QVERIFY(text.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccSettings)
